The layout print test looks up copies, priority, medium and destination once, in a message dump that covers all of its print jobs. If one job leaves a value out, the test still passes because another job's dump contains it. Each print job in that test should be judged by what the printer received for that job. The same test also gives the printer a fixed 200 ms to store a film, so a slow machine can fail it although nothing is wrong. It should tolerate a slower store, within a limit, and still fail when the print never appears.

The layout test prints one film per case and reads the result back from the printer. Magnification, border and resolution are compared for each stored print. Copies, priority, medium and destination belong to the film session, so the test looks them up in the printer's message dump instead. It does that once, after the loop, with four `contains` calls on the complete log.

That lookup is weaker than the rest of the test. The comment above it admits as much: it shows that the values reached the printer at least once, not that every session carried them. Each case builds its own client and opens its own session, so a value can be lost in one layout and be present in another. The test is meant to notice exactly that, and at present it can't.

Take a concrete example. Suppose the first job sends `(2000,0010) IS [2]` and a later job sends no number of copies at all. Under the present lines, `log.contains` finds the first job's line and the check passes. Once the text is limited to what the printer wrote for the later job, the line is missing and the check fails under that case's trace.

The second weakness is in the same loop. After a successful job the test sleeps 200 ms, reads the store once and asserts that the number of prints equals `printed`. Suppose `printed` is 2 and the second print reaches the disk after 300 ms. The single read finds one print and the assertion fails, although client and printer both did their work. With repeated reads, the next attempt finds both prints and the test goes on.

For the session values I considered counting how often each line occurs in the complete log and comparing the count with the number of jobs. That isn't reliable, because the printer may dump the same attributes again in its reply to the request. One job could then supply two occurrences and hide a job that supplied none. Cutting the log at the start of each job doesn't depend on how often a value is repeated.

Another option is to give every case its own session values and keep searching the complete log. With distinct values a missing one would stand out, but I would have to assume more about which values the printer accepts and how the client sends them. The values in the present configuration are already known to arrive. Every job has its own client, so keeping them the same is enough once the log is divided by job.

The cut needs a dependable starting point. If the printer's output from the previous job is still on its way when I note the length, its tail lands in the next job's section and could satisfy a check wrongly. So I first read until the log stops growing for one wait of up to 100 ms, and only then take its size. `settledLog` does this, with a limit of five seconds so that a printer that keeps writing can't hold the test there.

Waiting through `waitForReadyRead` on the server's process is better here than a plain sleep. It returns as soon as output arrives and gives `QProcess` the chance to collect that output while no event loop is running. `PrintServer` exposes `process` publicly, so the fixture stays as it is. The approach relies on `log()` returning the accumulated text; the existing comment says the log covers all cases together, so that is probably how it behaves.

After the job, `jobLog` takes the settled text from the noted position on and looks for the four expected lines. If one is missing it reads again, for up to ten seconds, and then returns what there is. It asserts nothing itself. The test checks each value separately afterwards, so a failure names the missing line and prints only the section of the log that belongs to that job.

For the store, `readPrints` keeps the 200 ms pause before each read, so the first read happens no earlier than it does today. That matters because reading at once would raise the chance of meeting a half-written file. It then repeats until the store holds the expected number of prints and every image named by a box has been found, or until ten seconds have passed. I clear both containers before each read, so a repeated attempt can't add to the results of the previous one.

The loop condition accepts at least the expected number, not exactly that number. If the printer stores one print too many, waiting longer won't help, so the reading stops and the unchanged `ASSERT_EQ` on the count reports it. A print that never appears runs into the time limit and fails the same assertion. The strictness stays in the test, and the helper only decides when to stop reading.

The expected lines now sit next to the configuration they come from, in one list that serves both the waiting and the checking. Otherwise the four texts would have to be written twice and could drift apart. The comment there has to change as well, because it says the values are looked up after the loop. The opening comment of the test program should also say that the session values are read for each print.

No check is lost by moving the lookup into the loop. If every job's section contains a value, the complete log contains it too, so the old condition follows from the new one. The cost is a little time: each case waits for a quiet moment before the job and again after it, which is small beside starting an association and printing a film.

What the test should pin down is therefore narrow. Every case must show its own four session values, and the stored print must appear within a bounded time. If the client behaves as the present checks suggest, all cases pass unchanged, since each one hands over the same configuration. A regression confined to one layout then shows up under the name of that layout.

@@ -1,6 +1,6 @@
 // The DICOM print client against DCMTK's print SCP (dcmprscp) on loopback, configured by the
 // test: layouts, sizes, orientations and film box settings read back from the stored prints and
-// hardcopy images it keeps, session values from its message dump; failures (closed port,
+// hardcopy images it keeps, each print's session values from its message dump; failures (closed port,
 // settings the printer lacks, a connection cut mid-image, a silent peer); the C-ECHO test.
 #include "FilmFixtures.h"
 #include "TestSupport.h"
@@ -131,6 +131,65 @@
     return o;
 }
 
+// Reads the printer's store until it holds `expected` prints together with every image their
+// boxes refer to, for at most ten seconds. It checks nothing itself: whatever the last attempt
+// found is handed back, so a missing or a surplus print is left to the caller's assertions.
+void readPrints(const PrintServer& server, int expected, QList<StoredPrint>& prints,
+                std::map<QString, double>& means)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool complete = false;
+    do {
+        // The pause comes before the reading, which gives the printer time to finish the files it
+        // is writing.
+        QThread::msleep(200);
+        // Each attempt starts from nothing, so no print is counted twice.
+        prints.clear();
+        means.clear();
+        readStore(server.dir, prints, means);
+        complete = prints.size() >= expected;
+        for (const StoredPrint& p : prints) {
+            for (const StoredBox& b : p.boxes)
+                complete = complete && means.count(b.imageUid) > 0;
+        }
+    } while (!complete && waited.elapsed() < 10000);
+}
+
+// The printer's log once it has stopped growing: output still on its way is waited for until
+// 100 ms pass without any. Five seconds are the limit, should the printer never fall silent.
+QString settledLog(PrintServer& server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString text = server.log();
+    while (waited.elapsed() < 5000) {
+        server.process.waitForReadyRead(100);
+        const QString now = server.log();
+        if (now.size() == text.size())
+            break;
+        text = now;
+    }
+    return text;
+}
+
+// The part of the log written after its first `start` characters, which is what the printer
+// dumped for one job when `start` is the length of the settled log before that job. Waits up to
+// ten seconds for all of `wanted` to appear; the caller checks whether they did.
+QString jobLog(PrintServer& server, qsizetype start, const QStringList& wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QString text = settledLog(server).mid(start);
+        bool complete = true;
+        for (const QString& value : wanted)
+            complete = complete && text.contains(value);
+        if (complete || waited.elapsed() >= 10000)
+            return text;
+    }
+}
+
 // One layout to print and what the printer must report for it. `format` is what the client is
 // asked for, `displayFormat` what arrives at the printer; they differ for ROW and COL layouts,
 // which are sent as a regular grid.
@@ -165,12 +224,19 @@
     config.borderDensity = QStringLiteral("WHITE");
     config.resolutionID = QStringLiteral("HIGH");
     // Copies, priority, medium and destination belong to the film session, not the film box, so
-    // they are looked up in the server's log after the loop, while the three settings above are
-    // compared per stored print.
+    // they are looked up in what the server logged for each job, while the three settings above
+    // are compared per stored print.
     config.numberOfCopies = 2;
     config.printPriority = QStringLiteral("HIGH");
     config.mediumType = QStringLiteral("PAPER");
     config.filmDestination = QStringLiteral("MAGAZINE");
+    // The same four values, in the same order, as the server's message dump shows them.
+    const QStringList sessionValues = {
+        QStringLiteral("(2000,0010) IS [2]"),
+        QStringLiteral("(2000,0020) CS [HIGH]"),
+        QStringLiteral("(2000,0030) CS [PAPER]"),
+        QStringLiteral("(2000,0040) CS [MAGAZINE]"),
+    };
     // Serves both as the suffix of the file directory and as the number of prints the store must
     // hold after each case.
     int printed = 0;
@@ -184,6 +250,9 @@
         scu.setPrintConfig(config);
         scu.setLayoutFormat(QString::fromLatin1(c.format));
         scu.setFilmSize(c.size, c.landscape);
+        // Everything logged up to here belongs to earlier jobs. The log has to be settled first,
+        // or the rest of the previous job's dump would be taken for this one's.
+        const qsizetype logStart = settledLog(server).size();
         const Outcome o = send(scu, server.printer(), files.files);
         ASSERT_TRUE(o.result) << o.lastError.toStdString() << server.log().toStdString();
         // Comparing whole lists also catches a step that is skipped, repeated or out of order; the
@@ -193,13 +262,13 @@
         EXPECT_FALSE(o.handlerLeft);
         ++printed;
 
-        // The SCP stores each printed film box with its images.
-        QThread::msleep(200);
+        // The SCP stores each printed film box with its images, possibly a moment after the
+        // client is done.
         QList<StoredPrint> prints;
         std::map<QString, double> means;
         // The store is read in full every time, so it also returns the prints of earlier cases.
         // That is why the count is compared with `printed` and the new print has to be picked out.
-        readStore(server.dir, prints, means);
+        readPrints(server, printed, prints, means);
         ASSERT_EQ(prints.size(), printed);
         // The print of this case is the one whose images are all new.
         const StoredPrint* sp = nullptr;
@@ -239,14 +308,15 @@
         for (const auto& l : byLevel)
             positions << l.second;
         EXPECT_EQ(positions, c.positions);
-    }
-    // The log covers all cases together, so these checks show that the values reached the printer
-    // at least once, not that every session carried them.
-    const QString log = server.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("(2000,0010) IS [2]"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("(2000,0020) CS [HIGH]")));
-    EXPECT_TRUE(log.contains(QStringLiteral("(2000,0030) CS [PAPER]")));
-    EXPECT_TRUE(log.contains(QStringLiteral("(2000,0040) CS [MAGAZINE]")));
+
+        // Only this job's part of the log is searched, so a value that its session lacks can't be
+        // made up for by the session of another case.
+        const QString logged = jobLog(server, logStart, sessionValues);
+        for (const QString& value : sessionValues) {
+            EXPECT_TRUE(logged.contains(value))
+                << value.toStdString() << " is missing from the log of this job:\n" << logged.toStdString();
+        }
+    }
 }
 
 // A silent peer: accepts the connection and never answers.
